The physics benchmarks do not measure the situations they describe. In the default level, upper bodies start deep inside the capsules below them instead of dropping onto them. The busy benchmark builds each new scene while the previous engine is still alive, and it can stop partway through a scene, so its mean and contact count depend on the iteration count. The settled benchmark assumes that 400 steps bring rest. Bodies should start clear of each other, one engine should exist at a time, busy runs should cover whole scenes, and the settled run should wait for sleep within a limit and report the bodies awake when measuring starts. Timings for the default level will shift.

The benchmarks are only useful if the numbers belong to the phase that each one names, and three things in the present code work against that. The starting layout is not a clean drop, the busy loop cuts scenes at arbitrary points, and the settled case takes a fixed number of steps as proof of rest. I treat them as one problem, because each of them makes a reported figure describe something other than what the comment promises.

The layout comes first. A body's height is 0.6 plus 1.3 per hundred bodies plus 0.05 times i % 7, and x and z repeat every hundred, so body i + 100 starts directly above body i. A capsule has its centre 0.5 above the object's origin and is 1.5 high end to end, so it reaches 1.25 above the origin. A layer step of 1.3 leaves almost nothing for the lower half of whatever comes next.

Body 5 shows it with numbers. It is a capsule with its origin at 0.6 + 0.25 = 0.85, so its top is at 2.1. Body 105 sits at the same x and z with its origin at 1.9, because 105 % 7 is 0. Going by the alternation of shapes, it is a unit box, so its underside is at 1.4 and the two overlap by 0.7. Bullet then probably spends the first steps forcing such pairs apart, which is not the landing that the benchmark is meant to time.

I could replace 1.3 with a larger literal, but then the next change to the capsule could bring the overlap back unnoticed. I would rather derive the layer height from the capsule's reach, the half unit that a box or sphere extends below its origin, the largest stagger and a small gap. That gives 0.5 + 0.75 + 0.5 + 0.3 + 0.05 = 2.1. The capsule setup has to use the same constants, otherwise the derivation only looks safe. Body 105 then starts at 2.7 with its underside at 2.2, which is 0.1 clear of body 5.

In the busy benchmark, a new Level is made whenever n % 150 is 0 and assigned over the old one. The right-hand side is evaluated first, so the second engine is fully constructed while the first still exists, and the first is destroyed only afterwards. The engine is documented as running one at a time and is reached through a static accessor. The late destructor may therefore disturb whatever the new engine has registered; I still have to check its exact effect. Resetting the pointer before building the next level removes the question, and because it happens while timing is paused, teardown stays out of the measurement.

The other fault in that loop is where it ends. The library chooses the iteration count, and nothing ties it to 150. With 1000 iterations, six scenes run to the end and a seventh stops after 100 steps. The falling phase then weighs more in the mean than settling does, and the contacts counter is read at step 100 of a scene. Another iteration count gives another mix and another point in the scene, so two runs can differ without any change in the engine.

Google Benchmark has KeepRunningBatch for this case. Each pass of the loop accounts for 150 iterations, and a request that is not a multiple is rounded up. A request for 1000 becomes seven whole scenes and 1050 iterations. The reported time remains the time per step, so the unit keeps its meaning. Making one iteration a whole scene would also give complete scenes, but it would multiply the reported time by 150 and break the benchmark's name. The contacts counter then always refers to the world after step 150, since the last level is still alive when it is read.

The settled benchmark runs 400 steps and starts measuring, whether or not anything is still moving. The taller stack falls further, which makes the fixed count a weaker assumption than before. PhysicsStats already counts dynamic bodies that are not asleep, so a settle helper on Level can step until that count is zero. It steps before it looks, because the count may not mean anything until the world has built its bodies.

The wait needs a limit, since a single body that never sleeps would otherwise hang the program. I choose 2000 steps, which is 40 s of game time at the fixed step of 0.02. I do not turn reaching the limit into an error, because a nearly quiet world still gives a usable figure. The awake counter shows it instead, and it should hold the count from before the timed loop. Read afterwards, as it is now, it can show zero although bodies were still moving during part of the measurement.

Every benchmark that uses the default level gets the new starting heights, so timings from before and after should not be compared directly. For checking, the iteration count of the busy case should be a multiple of 150, its contacts value should repeat between runs if the simulation is deterministic, and the settled case should ideally report zero awake. If it does not, the remaining bodies deserve a look before the limit is raised.

@@ -9,6 +9,19 @@
 namespace {
 
 struct Level {
+    // The capsule's centre sits above its object's origin; the height is end to end.
+    static constexpr float kCapsuleLift = 0.5f;
+    static constexpr float kCapsuleHeight = 1.5f;
+    // Boxes and spheres keep their default size and reach this far below their origin.
+    static constexpr float kHalfUnit = 0.5f;
+    // Neighbours start at slightly different heights, so that they do not all land at once.
+    static constexpr float kStagger = 0.05f;
+    static constexpr int kStaggerSteps = 7;
+    // Each layer starts clear of the one below: the top of the highest capsule there, then
+    // the lower half of a box, then a small gap.
+    static constexpr float kLayerHeight =
+        kCapsuleLift + kCapsuleHeight / 2 + kHalfUnit + kStagger * (kStaggerSteps - 1) + 0.05f;
+
     std::unique_ptr<eng::Engine> e;
 
     explicit Level(int bodies = 200, int volumes = 50) {
@@ -23,7 +36,8 @@
         for (int i = 0; i < bodies; ++i) {
             eng::Object& o = e->create_object("body");
             float x = static_cast<float>(i % 10) * 1.6f - 8, z = static_cast<float>((i / 10) % 10) * 1.6f - 8;
-            float y = 0.6f + static_cast<float>(i / 100) * 1.3f + 0.05f * static_cast<float>(i % 7);
+            float y = 0.6f + static_cast<float>(i / 100) * kLayerHeight +
+                      kStagger * static_cast<float>(i % kStaggerSteps);
             o.set_position({x, y, z});
             o.set_rotation(eng::Quat::euler(0, 13.0f * static_cast<float>(i), 0));
             switch (i % 3) {
@@ -31,8 +45,8 @@
                 case 1: o.add_component<eng::SphereCollider>(); break;
                 default: {
                     auto& c = o.add_component<eng::CapsuleCollider>();
-                    c.center = {0, 0.5f, 0};
-                    c.height = 1.5f;
+                    c.center = {0, kCapsuleLift, 0};
+                    c.height = kCapsuleHeight;
                     c.radius = 0.4f;
                 }
             }
@@ -49,20 +63,31 @@
         }
     }
     void step() { e->physics->step(eng::Time::fixed_delta); }
+    // Steps until every body sleeps, but at most `limit` times; returns how many are still awake.
+    // It steps before it looks: the world may build its bodies only then.
+    int settle(int limit) {
+        int awake = 0;
+        int steps = 0;
+        do {
+            step();
+            awake = eng::physics_stats().awake;
+        } while (awake > 0 && ++steps < limit);
+        return awake;
+    }
 };
 
 // Falling, landing and settling: each scene runs 3 s of steps, then a fresh one is built.
+// One iteration is one step, but they come in whole scenes: every phase has the same weight
+// whatever the iteration count, and the contacts are those at the end of a scene.
 void BM_PhysicsStepBusy(benchmark::State& state) {
+    constexpr int kSceneSteps = 150;
     std::unique_ptr<Level> level;
-    int n = 0;
-    for (auto _ : state) {
-        if (n % 150 == 0) {
-            state.PauseTiming();
-            level = std::make_unique<Level>();
-            state.ResumeTiming();
-        }
-        level->step();
-        ++n;
+    while (state.KeepRunningBatch(kSceneSteps)) {
+        state.PauseTiming();
+        level.reset();  // one engine at a time: the old one goes before the next is made
+        level = std::make_unique<Level>();
+        state.ResumeTiming();
+        for (int i = 0; i < kSceneSteps; ++i) level->step();
     }
     state.counters["contacts"] = eng::physics_stats().contacts;
 }
@@ -71,9 +96,11 @@
 // The same level once it has come to rest.
 void BM_PhysicsStepSettled(benchmark::State& state) {
     Level level;
-    for (int i = 0; i < 400; ++i) level.step();
+    // At most 40 s of game time. The counter holds the bodies still awake when measuring
+    // starts, so anything but 0 means that the level was not at rest.
+    const int awake = level.settle(2000);
     for (auto _ : state) level.step();
-    state.counters["awake"] = eng::physics_stats().awake;
+    state.counters["awake"] = awake;
 }
 BENCHMARK(BM_PhysicsStepSettled)->Unit(benchmark::kMicrosecond);
 
